The rules only partly cope with values outside their allowed range. A hand-edited start level of 0 or 25 gets a legal fall speed, but the raw number still goes into the score multiplier. A start height above 5 buries the field in garbage and raises the score. An unknown game type, turn direction or piece orientation can read beyond a rule table, and an unknown game phase leaves the game standing still. The rules should use the nearest allowed level and height, judge trophies for an unknown type as type 1, ignore impossible turns and resume play from an unknown phase. Valid games must play as before.

The starting point is the comment above FALLGESCHWINDIGKEIT. It says that a level from outside 1..20, for example a hand-edited start level, must not read beyond the speed table, and the function clamps LEVEL for that reason. So the code already expects bad settings to reach the rules. The protection, however, covers that one read and nothing else.

The clearest consequence is in REIHENWERTEN, where the multiplier M is LEVEL + STARTHOEHE with both values raw. With LEVEL at 25 and STARTHOEHE at 0 the piece falls at the speed of level 20, yet M is 25. With LEVEL at 0 the piece falls at the speed of level 1, yet M is 0 and every clear is worth nothing. With LEVEL at 1 and STARTHOEHE at -3, M is -2, so clearing rows costs points. In the new lines these three cases give 20, 1 and 1.

FELDFUELLEN has the same weakness with STARTHOEHE. It only stops the first garbage row from becoming negative. SPIELFELDHOEHE is 22, so a STARTHOEHE of 11 gives START 0 and garbage in every row, including those where pieces enter. The level select offers heights 0 to 5. Limiting the height to that range gives START 12 for the same input, so ten rows of garbage are laid. A negative height lays no garbage today and still lays none afterwards.

I want one source for each of these values, not a clamp repeated at each use. GUELTIGERLEVEL and GUELTIGESTARTHOEHE return the limited values. FALLGESCHWINDIGKEIT uses the first, FELDFUELLEN uses the second, and PUNKTEFAKTOR adds the two for the score. Speed, garbage and multiplier then cannot hold different opinions about the same setting, which is precisely what goes wrong today.

LEVEL also needs correcting as state. It is a global of the rules, and the play screen probably shows it as it stands, so a clamp on reading alone would let a game show level 25 while it plays level 20. A raw level of 0 would probably also count as a level-up at the first cleared row. NEUESSPIEL therefore writes the limited level back before the first piece is dealt. I keep the clamp inside the reading functions as well, because LEVEL can be assigned from outside and an array index should not depend on everyone behaving.

I do not write STARTHOEHE back. It is the choice made in the level select and belongs to the menu state, not to the running game. The game start also calls FELDFUELLEN, probably before the first tick runs NEUESSPIEL, so a correction there would come too late for the garbage. Limiting the height at its two uses avoids both problems.

POKALSTUFE indexes its thresholds with 4 * TYP + STUFE, and there are thresholds for types 0 and 1 with four grades each. A call with TYP 2 and 120000 points starts at index 8, which is already past the last threshold, and a negative type starts before the first one. The rest of the rules compares the type only with 0, so any other number already plays like type 1. Giving such a type the thresholds of type 1 therefore matches the game that was actually played. The call then returns the same grade as POKALSTUFE(1, 120000).

The turning functions have a related gap. STEINDREHEN moves the orientation one step clockwise for any RICHTUNG greater than 0, but the loop at its end turns the grid once only when RICHTUNG is exactly 1, and three times otherwise. With RICHTUNG 2 and orientation 0, the orientation becomes 1 while the grid ends up turned counter-clockwise. The piece then carries an orientation that does not describe its shape, and later kick tests would use the wrong row.

WALLKICKDREHEN adds the same two numbers into INDEX without a check. Orientation 3 with RICHTUNG 2 gives index 8, and the kick tables have eight rows, 0 to 7. A smaller orientation with that direction stays inside the table but picks the row of a different turn, so the mistake is harder to notice. Orientation 1 with RICHTUNG 2, for example, gives index 4, which belongs to a counter-clockwise turn from orientation 2.

For a turn I prefer refusal to a nearest value. A level has a sensible neighbour, but a direction of 2 does not say which way the piece should go, and a wrong guess changes the player's piece. DREHUNGGUELTIG accepts orientations 0 to 3 and directions 0 and 1, and otherwise both functions return with the piece untouched. KICKTESTS makes that test before it forms the index, and it also holds the choice between the two kick tables. The O, the probe and the empty piece get no kicks, so WALLKICKDREHEN leaves them alone as it does now.

The last case is the phase. STAKKOLOGIK simply breaks on an UNTERMODUS it does not know, and then TICKENDE runs. Nothing there chooses a new phase, so the next tick arrives at the same place and the piece hangs in the air. Starting a new game would end that state, but it would throw away a playfield that is probably sound. The remaining state is enough to work out where play can continue, and PHASEERSCHLIESSEN does that.

The order of its questions matters. If the clear animation is running, or has just finished and the rows wait to be removed, the answer is PHASEABRAEUMEN. Otherwise a piece in play means PHASEFALLEN, unless RESERVEWECHSEL is set: then the swap still has to happen, and sending the piece back to falling would leave the request to fire after a later lock. Everything else goes to PHASENAECHSTER, which deals a piece if none is there. If the scoring phase was the one lost, full rows stay on the field and should be picked up by the count after the next lock. The tick that finds the bad phase moves nothing itself. It only sets the phase, and TICKENDE runs as before.

For values inside the documented ranges the results do not change. A level from 1 to 20 and a height from 0 to 5 pass through the limits untouched, so M, START and the speed stay the same. Types 0 and 1 keep their own thresholds. Directions 0 and 1 produce the same orientation, since the comparison with 1 agrees with the old comparison with 0 for both, and the same kick row. The signatures stay as they are, and the game tick asks for turns with 0 and 1.

Tests should pin the boundaries as well as the extremes. A new game entered with LEVEL 0 should run at LEVEL 1, and one entered with 25 at LEVEL 20. FELDFUELLEN with height 6 should leave the same rows free as with height 5. POKALSTUFE should agree for types 1 and 2 at several scores. STEINDREHEN and WALLKICKDREHEN with direction 2, or with orientation 4, should leave every field of the piece unchanged. For the unknown phase I would cover a falling piece, a pending swap, a running clear animation and an empty hand, and check which phase each one continues in.

@@ -112,7 +112,10 @@
 
 int32_t POKALSTUFE(int32_t TYP, int32_t PUNKTZAHL) {
   int32_t STUFE = 0;
-  while (STUFE < 4 && PUNKTZAHL >= TOPSCORES[4 * TYP + STUFE]) STUFE++;
+  // The rules tell only type 0 from the others: whatever else a game was played as, it was played
+  // like type 1 and is judged like it. A type without thresholds must not read beyond the table.
+  const int32_t ZEILE = TYP == 0 ? 0 : 1;
+  while (STUFE < 4 && PUNKTZAHL >= TOPSCORES[4 * ZEILE + STUFE]) STUFE++;
   return STUFE;
 }
 
@@ -178,9 +181,49 @@
 // L, J, Z, S and T: the kinds that turn about their centre cell and use the normal kick table.
 bool NORMALERSTEIN(int32_t ART) { return ART >= LSTEIN.ART && ART <= TSTEIN.ART && ART != OSTEIN.ART; }
 
-// The level is read as a table index; a level from outside 1..20 (a hand-edited start level) must
-// not read beyond the table.
-double FALLGESCHWINDIGKEIT() { return LEVELGESCHWINDIGKEIT[std::clamp(LEVEL, 1, MAXLEVEL)]; }
+// ---- Values from outside their range: settings edited by hand, turns and phases that do not exist. ----
+
+// The highest start height the level select offers.
+constexpr int32_t MAXSTARTHOEHE = 5;
+
+// Level and start height as the rules use them: the nearest allowed value. Speed, score and start
+// garbage all ask here, so that they cannot disagree about a setting.
+int32_t GUELTIGERLEVEL() { return std::clamp(LEVEL, 1, MAXLEVEL); }
+int32_t GUELTIGESTARTHOEHE() { return std::clamp(STARTHOEHE, 0, MAXSTARTHOEHE); }
+
+// Rows per tick of the current level.
+double FALLGESCHWINDIGKEIT() { return LEVELGESCHWINDIGKEIT[GUELTIGERLEVEL()]; }
+
+// The multiplier of all points for rows and T-spins; at least 1.
+int32_t PUNKTEFAKTOR() { return GUELTIGERLEVEL() + GUELTIGESTARTHOEHE(); }
+
+// A quarter turn exists for the orientations 0..3 and the directions 1 (clockwise) and 0
+// (counter-clockwise). For a turn there is no nearest value: any other one is refused.
+bool DREHUNGGUELTIG(const STEIN& S, int32_t RICHTUNG) {
+  const bool AUSRICHTUNGGUELTIG = S.AUSRICHTUNG >= 0 && S.AUSRICHTUNG <= 3;
+  const bool RICHTUNGGUELTIG = RICHTUNG == 0 || RICHTUNG == 1;
+  return AUSRICHTUNGGUELTIG && RICHTUNGGUELTIG;
+}
+
+// The five kicks to try for a turn; none when the turn does not exist or the piece does not turn
+// (the O, the probe and the empty piece).
+const VEKTOR* KICKTESTS(const STEIN& S, int32_t RICHTUNG) {
+  if (!DREHUNGGUELTIG(S, RICHTUNG)) return nullptr;
+  const int32_t INDEX = S.AUSRICHTUNG * 2 + RICHTUNG;
+  if (S.ART == ISTEIN.ART) return WALLKICKISTEIN[INDEX];
+  if (NORMALERSTEIN(S.ART)) return WALLKICKNORMAL[INDEX];
+  return nullptr;
+}
+
+// The phase in which a game can go on when UNTERMODUS names none, read from the rest of its state.
+int32_t PHASEERSCHLIESSEN() {
+  // Marked rows are still to be removed; their points are waiting, too.
+  if (AUFLOESENLAEUFT || REIHENENTFERNEN) return PHASEABRAEUMEN;
+  // A hold swap that was asked for must happen now, not after some later lock.
+  if (STEININSPIEL() && !RESERVEWECHSEL) return PHASEFALLEN;
+  // Full rows that were not counted yet are found by the count after the next lock.
+  return PHASENAECHSTER;
+}
 
 const STEIN& SCHABLONEVON(int32_t ART) {
   static const STEIN* const SCHABLONEN[] = {&LEERERSTEIN, &LSTEIN, &JSTEIN, &OSTEIN, &ZSTEIN,
@@ -259,7 +302,10 @@
 }
 
 void STEINDREHEN(STEIN& DREHSTEIN, int32_t RICHTUNG) {
-  DREHSTEIN.AUSRICHTUNG = (DREHSTEIN.AUSRICHTUNG + (RICHTUNG > 0 ? 1 : 3)) % 4;
+  // A turn that does not exist leaves the piece alone: its orientation and its grid must always
+  // describe the same shape.
+  if (!DREHUNGGUELTIG(DREHSTEIN, RICHTUNG)) return;
+  DREHSTEIN.AUSRICHTUNG = (DREHSTEIN.AUSRICHTUNG + (RICHTUNG == 1 ? 1 : 3)) % 4;
   // The I turns about a corner point, all others about their centre cell; the O keeps its grid.
   int32_t START;
   if (NORMALERSTEIN(DREHSTEIN.ART))
@@ -273,12 +319,10 @@
 }
 
 void WALLKICKDREHEN(STEIN& DREHSTEIN, int32_t RICHTUNG) {
-  if (DREHSTEIN.ART == OSTEIN.ART) return;
-  const bool ISTI = DREHSTEIN.ART == ISTEIN.ART;
-  if (!ISTI && !NORMALERSTEIN(DREHSTEIN.ART)) return;
-  const int32_t INDEX = DREHSTEIN.AUSRICHTUNG * 2 + RICHTUNG;
+  const VEKTOR* const KICKS = KICKTESTS(DREHSTEIN, RICHTUNG);
+  if (KICKS == nullptr) return;
   for (int32_t TEST = 0; TEST < 5; TEST++) {
-    const VEKTOR& KICK = ISTI ? WALLKICKISTEIN[INDEX][TEST] : WALLKICKNORMAL[INDEX][TEST];
+    const VEKTOR& KICK = KICKS[TEST];
     STEIN TEMPSTEIN = DREHSTEIN;
     STEINDREHEN(TEMPSTEIN, RICHTUNG);
     TEMPSTEIN.XPOS += KICK.X;
@@ -420,7 +464,8 @@
 // ---- Start garbage and the two ends of a game. ----
 
 void FELDFUELLEN() {
-  const int32_t START = std::max(SPIELFELDHOEHE - 2 * STARTHOEHE, 0);
+  // Two rows per step of the allowed start height: the rows in which pieces enter stay free.
+  const int32_t START = SPIELFELDHOEHE - 2 * GUELTIGESTARTHOEHE();
   for (int32_t X = 0; X < SPIELFELDBREITE; X++)
     for (int32_t Y = 0; Y < SPIELFELDHOEHE; Y++) SPIELFELD[X][Y].TEXTUR = 0;
   // Nine draws that may repeat a column: a garbage row is never full.
@@ -454,6 +499,9 @@
 
 void NEUESSPIEL() {
   if (!ZUFALLFEST) ZUFALLAUSUHR();
+  // From the first tick on the game's level is the one it is played at, whatever the start level
+  // was. STARTHOEHE stays as chosen: it belongs to the level select, the rules only limit its use.
+  LEVEL = GUELTIGERLEVEL();
   PAUSETIMER = 0;
   REIHENENTFERNEN = AUFLOESENLAEUFT = RESERVEWECHSEL = RESERVEBLOCK = false;
   TSPINMOEGLICH = BTBMOEGLICH = BTBAKTIV = BODENBERUEHRT = false;
@@ -615,7 +663,7 @@
 
 void REIHENWERTEN() {
   // The multiplier is taken before the level rises from these rows.
-  const int32_t M = LEVEL + STARTHOEHE;
+  const int32_t M = PUNKTEFAKTOR();
   if (TSPINMOEGLICH) {
     TSPINTIMER = 90;
     SOUNDSPIELEN(TSPINSOUND);
@@ -689,6 +737,9 @@
       REIHENABRAEUMEN();
       break;
     default:
+      // An unknown phase would leave the game standing still for good. This tick moves nothing;
+      // the next one goes on where the state of the game allows it.
+      UNTERMODUS = PHASEERSCHLIESSEN();
       break;
   }
   TICKENDE(MODUSVORHER);
